A sound that should stay preloaded in every defined level has to list each level name under "_scenes" in the sound catalogue, and it silently misses any level that is defined later. Let a "*" entry in that list stand for every defined level. Records without "*" must load exactly as they do today, and a misspelt scene name beside "*" must still be logged.

ReadItem walks the "_scenes" array and passes each string to ParseLevelId, which matches level names exactly. A recognised name is appended to item._scenes, and anything else produces an "unknown scene ... left out" warning. The catalogue therefore has no way to say that a sound belongs to all levels. Such a record must spell out all five names that kAllLevels holds today. When a sixth level is defined, the record still loads without a warning, but that level is missing from the sound's scenes.

I want "*" to be that shorthand, and kAllLevels is the right source for it because it already holds every defined level in value order. Teaching ParseLevelId about "*" would be wrong: it returns a single LevelId, and a pattern is not a level name. Reading an absent "_scenes" as "all levels" would be worse, since existing records without the member would suddenly gain scenes. An explicit entry changes only records that ask for it. The loop now has a second outcome to track, so I move it into a helper, ReadScenes, which returns the finished vector. ReadItem keeps the check that the member is a list.

Two examples show the difference. For ["*"], the present code logs that unknown scene "*" is left out, and _scenes stays empty. The new code logs nothing and yields Logo, MainMenu, SelectCharacter, CharacterInteraction and Coloring. For ["MainMenu", "*", "Colouring"], the present code yields only MainMenu and warns twice, once for "*" and once for "Colouring". The new code yields the same five levels and warns only for "Colouring".

The second example settles how "*" combines with names. Appending all levels at the point where "*" occurs would put MainMenu into the vector twice. Instead I only remember that "*" was seen, finish the loop so that the other entries are still checked, and then replace the collected levels with the contents of kAllLevels. The result holds each level once, wherever "*" stands in the list. Without "*", the collected vector is returned untouched, so list order and any repeated names stay as they are. A bare "_scenes": "*" outside a list is still refused with the "is not a list" warning, because a plain string is not accepted for a single scene name either. kNoLevel is not part of kAllLevels, so a demo scene that no level names is not covered by "*".

SoundManager takes its dictionary from LoadConfig, and the type of _scenes does not change, so no caller needs adapting. Tests can go through SoundConfigLoader::Parse. They should compare the result for ["*"] with kAllLevels, and check that a list mixing "*" with a valid name gives no duplicates. They should also check that an unknown name next to "*" still produces its warning, and that a list of plain names keeps its order.

@@ -33,6 +33,30 @@
   return it->get<std::string>();
 }
 
+// In "_scenes" this entry stands for every defined level, so a sound that all of them need does
+// not have to name each one.
+constexpr const char* kEveryScene = "*";
+
+// The levels a "_scenes" list names, in list order. With a "*" entry the result is every defined
+// level once, in value order, whatever else the list names.
+std::vector<LevelId> ReadScenes(const nlohmann::json& scenes, size_t index) {
+  std::vector<LevelId> levels;
+  bool every = false;
+  for (const auto& scene : scenes) {
+    if (scene.is_string() && scene.get<std::string>() == kEveryScene) {
+      every = true;
+      continue;
+    }
+    // Each scene entry stands alone, also beside a "*": an unknown name or a non-string is logged
+    // and skipped, and the remaining entries are still read.
+    std::optional<LevelId> level = scene.is_string() ? ParseLevelId(scene.get<std::string>()) : std::nullopt;
+    if (level) levels.push_back(*level);
+    else Warn(index, "unknown scene " + scene.dump() + " left out");
+  }
+  if (every) levels.assign(kAllLevels.begin(), kAllLevels.end());
+  return levels;
+}
+
 std::optional<SoundItem> ReadItem(const nlohmann::json& record, size_t index) {
   if (!record.is_object()) {
     Warn(index, "not an object; left out");
@@ -49,17 +73,8 @@
   item.ClipResourcesPath = StringField(record, "ClipResourcesPath", index);
   item.ClipAssetBundlePath = StringField(record, "ClipAssetBundlePath", index);
   if (auto it = record.find("_scenes"); it != record.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      Warn(index, "\"_scenes\" is not a list; no scene preloads it");
-    } else {
-      for (const auto& scene : *it) {
-        // Each scene entry stands alone: an unknown name or a non-string is logged and skipped,
-        // and the remaining scenes are still added.
-        std::optional<LevelId> level = scene.is_string() ? ParseLevelId(scene.get<std::string>()) : std::nullopt;
-        if (level) item._scenes.push_back(*level);
-        else Warn(index, "unknown scene " + scene.dump() + " left out");
-      }
-    }
+    if (it->is_array()) item._scenes = ReadScenes(*it, index);
+    else Warn(index, "\"_scenes\" is not a list; no scene preloads it");
   }
   return item;
 }
